The tirdex output guard tests let some wrong results through. A refused command should leave the folder as it was, yet it can drop a stray file next to the target, or remove a link that leads to a missing file, and still pass. A writer given a link may leave a file such as `b.sqlite.tmp`, and `schema` or `demo-base` may exit with 0 without making its file. The tests should fail in these cases, because they exist to prove that an output command touches nothing but its output. SQLite's own `-wal` and `-shm` beside the base may still come and go.

`ExpectRefused` promises to check that nothing changed, but apart from the base's integrity and content it looks only at `target`: whether it exists before and after, and whether its bytes are the same if it existed. Any other name in the folder can appear or disappear without a failure. A command that writes a temporary file first and meets the refusal only when it is about to replace the target would print "nothing was written", exit with 1 and pass, with its temporary file still lying there.

The existence check has a second hole, because `fs::exists` follows links. Take a target that is a link to a file that does not exist. `existed` is false, so `before` is empty and the byte comparison is skipped. If the command deletes the link itself, `fs::exists(target)` is false again, so false equals false and the check passes, although the folder has lost an entry. Under the new lines the link is recorded as its name, an arrow and the path it leads to. That text is in the set taken before the run and absent from the set taken after it, so the comparison fails.

The link test does look for leftovers, but it accepts every name that starts with `b.sqlite`. For `b.sqlite.tmp`, `name.rfind("b.sqlite", 0)` returns 0 and the file is accepted. The prefix is presumably meant for the `-wal` and `-shm` companions, yet it also covers a temporary file that a writer names after the base. That loop also runs once, after all the commands, so a failure cannot say which command left the file. With the exact set of four entries, `b.sqlite.tmp` is an extra element and the comparison fails under the `SCOPED_TRACE` of the command that made it.

The third gap is in the free-file test. The loop over `kWritesBesideBase` checks the size of what was written, while the loop over `kWritesNewFile` checks only the exit code. A command line that succeeds without writing its file would pass there, and a refusal test built on the same command line would then prove little. I make that loop check that the file exists and then that it holds more than 2 bytes, the same bound the other loop uses. The existence check is an `ASSERT_TRUE`, since `fs::file_size` throws on a missing file and a plain failure is easier to read.

One fixture method, `Entries`, serves all the folder comparisons. It walks `dir_` recursively, so a file dropped in `sub` is seen as well, and it returns a sorted set, so directory order does not matter and gtest prints both sides when they differ. I considered only adding a `fs::is_symlink` check to `ExpectRefused`, but that would catch the lost link and still miss the stray file. Comparing the bytes of every file would go further than needed: the target's bytes are already compared there, and a change of contents is a separate question from a change of names.

`Entries` leaves out exactly `b.sqlite-wal` and `b.sqlite-shm`. SQLite creates them when a WAL base is opened and normally removes them when the last connection closes, so their presence depends on who has the base open and not on the output guard. When one of them is itself the target, the existing checks on `target` still apply to it. A `b.sqlite-journal` is not left out, because a stray one would be a real change.

The place of the second snapshot matters. It has to be taken after the command ends and before `ExpectRefused` opens its own connection to the base, so that the test's own activity cannot blur the result. I put it right after the existence check, which still reports first when the target itself is the problem.

For writers into a free file, the expected set starts as the folder's entries and grows by one output name per command, which pins down that each makes its file and nothing else. I do not ask the same of the `kWritesNewFile` loop: a new base may have companions of its own, and whether they are always gone at exit would still have to be checked. The tirdex program needs no change for any of this.

@@ -164,15 +164,31 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // The names in the folder and below it, a link with the path it leads to. The base's -wal and
+  // -shm are left out: SQLite makes and removes them whenever the base is opened and closed.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "b.sqlite-wal" || name == "b.sqlite-shm") continue;
+      if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+      entries.insert(name);
+    }
+    return entries;
+  }
+
   // Runs a command that must be refused, and checks that nothing changed.
   void ExpectRefused(const Args& args, const std::string& target) {
     SCOPED_TRACE(target);
     const bool existed = fs::exists(target);
     const std::string before = existed ? FileText(target) : "";
+    const std::set<std::string> entries = Entries();
     const TirdexRun run = Tirdex(args);
     EXPECT_EQ(run.rc, 1) << args[0] << " " << target << ": " << run.err;
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
     EXPECT_EQ(fs::exists(target), existed);
+    // Also a file left beside the target, or a link to a missing file taken away.
+    EXPECT_EQ(Entries(), entries) << args[0] << " changed the names in the folder";
     if (existed) {
       EXPECT_TRUE(FileText(target) == before) << target << " was changed";
     }
@@ -236,15 +252,23 @@
         << " is not known here: list it with the commands that write a named file (and refuse "
            "the base as output) or with those that do not";
   }
-  // Each command line is right: into a free file, every writer succeeds.
+  // Each command line is right: into a free file, every writer succeeds. Beside the base it reads,
+  // it makes that file and no other.
+  std::set<std::string> wanted = Entries();
   for (const auto& [name, command] : kWritesBesideBase) {
     const TirdexRun run = Tirdex(command(base_, Path(name + ".json")));
     EXPECT_EQ(run.rc, 0) << name << ": " << run.err;
+    wanted.insert(name + ".json");
+    EXPECT_EQ(Entries(), wanted) << name;
     EXPECT_GT(fs::file_size(Path(name + ".json")), 2u) << name;
   }
   int made = 0;
   for (const auto& [name, command] : kWritesNewFile) {
-    EXPECT_EQ(Tirdex(command(Path("new" + std::to_string(++made)))).rc, 0) << name;
+    const std::string file = Path("new" + std::to_string(++made));
+    const TirdexRun run = Tirdex(command(file));
+    EXPECT_EQ(run.rc, 0) << name << ": " << run.err;
+    ASSERT_TRUE(fs::exists(file)) << name;
+    EXPECT_GT(fs::file_size(file), 2u) << name;
   }
 }
 
@@ -257,18 +281,14 @@
 TEST_F(TirdexOutputGuard, LinksAreWrittenThrough) {
   std::ofstream(Path("real.json")) << "old";
   fs::create_symlink("real.json", Path("link.json"));
+  const std::set<std::string> wanted = {"b.sqlite", "link.json -> real.json", "real.json", "sub"};
   for (const auto& [name, command] : kWritesBesideBase) {
     SCOPED_TRACE(name);
     fs::resize_file(Path("real.json"), 0);
     EXPECT_EQ(Tirdex(command(base_, Path("link.json"))).rc, 0);
     EXPECT_TRUE(fs::is_symlink(Path("link.json")));
     EXPECT_GT(fs::file_size(Path("real.json")), 2u);
-  }
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name.rfind("b.sqlite", 0) == 0 || name == "real.json" || name == "link.json" ||
-                name == "sub")
-        << name << " left beside the output";
+    EXPECT_EQ(Entries(), wanted) << "something was left beside the output";
   }
 }
 
